When an external file of material assets is damaged behind its head, for example cut short or with an asset that claims more bytes than are left, LoadVitreolFromExternalFile returns false, but the read observer is not told that anything failed. A caller that ignores the result and relies on the observer cannot learn that assets are missing, or why. The observer should hear that the file is unreadable, with a reason that says which part of the asset could not be read. The return value and the assets already loaded should stay as they are.

The loop in LoadVitreolFromExternalFile stops at the first asset that ReadAsset cannot deliver and returns false. Before the loop, the observer receives RecordsClaimed with the count from the file. When ReadAsset then gives a null pointer, the function returns without another word to the observer. Whoever listens there can at best compare the claimed count with the records that arrived, and even that comparison does not say what went wrong.

This matters because not every caller looks at the result. The scan in DocumentScan.cpp wraps the call in Ignored, so for that caller the bool is lost and the observer is probably the main source of information about the side file. The observer interface already has the right call for this: StoreFailed takes a StoreFailure and a reason, and kUnreadable is documented as covering a file that is cut short or damaged. So I need no new operation, only a call at the point where the damage is noticed.

The reason has to come from ReadAsset, because only ReadAsset knows which step failed. Today one condition joins the reads of the id, the type and the size with ||, and all three failures end in the same return nullptr. The check of size against left and the final fread return the same null pointer. I therefore split the joined condition into three checks in the same order. Each of the five failures sets a std::string_view named damage before it returns. The short-circuit behaviour is kept, since each failed read still returns before the next read starts.

I considered calling TellObserver directly at each failure inside ReadAsset. That would spread the same StoreFailed call over five places, while the caller would still need its own check for the null pointer. With an out-parameter, the loop makes one call in one place, and ReadAsset stays a function that only reads. An out-parameter also fits the existing signature, which already hands the id back that way. The reasons are string literals, so the view stays valid, and setting it costs nothing worth measuring when no observer is present.

Take a file of 1124 bytes that claims two assets, where the second one gives its size as 5000 and its bytes would begin at position 1024. Then left is 100, the test size > left holds, and the present code returns false without telling the observer about the failure. With the new code the function still returns false, but first the observer gets StoreFailed with kUnreadable and "an asset claims more bytes than the file has left". If instead the count says three and the file ends right after the second asset, the read of the third id fails, and the reason is "the file ends before the id of an asset does".

Two reasons need care in their wording. ReadData also answers false when a length is simply wrong and larger than the rest of the file, so the texts for the id and the type say that the file ends before the item does, which is true of a short file and of a wrong length alike. A failed ftell counts as nothing left, so any nonzero size is then reported as claiming too much. That is slightly imprecise, but such a failure on an open regular file should be rare, and it does not justify a sixth text.

For callers, the return value and the contents of the map do not change, because the new call sits just before the existing return false. An observer that implements StoreFailed now receives that call after records of the same file may already have arrived. It should not conclude that the file gave nothing at all. Whether any existing observer draws that conclusion still has to be checked.

A test should install an observer and load files that are cut inside the id, the type and the size, and one whose asset claims too many bytes. Each load should give exactly one StoreFailed with kUnreadable and the matching reason, and the assets in front of the damage should still be in the map. A whole file should give no StoreFailed. The last reason, for a final fread that comes up short, is hard to pin down, since it needs a file that shrinks while it is read.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/api/IOUtil.h"
@@ -108,24 +109,44 @@
     std::size_t m_left = 0;
 };
 
+// Null for a damaged asset; `damage` then says what is wrong with it, in a sentence without its full stop, and is left
+// alone otherwise. A length that the file cannot deliver counts as a file that ends too early.
 std::unique_ptr<VitreolSerializedAsset> ReadAsset(std::FILE* file, unsigned long long end, AssetMemory& memory,
-                                                  UTF8String& id, bool swapBytes)
+                                                  UTF8String& id, bool swapBytes, std::string_view& damage)
 {
     UTF8String type;
     unsigned long long size = 0;
-    if (!BinaryReadWriteUtil::ReadData(file, id, swapBytes) || !BinaryReadWriteUtil::ReadData(file, type, swapBytes) ||
-        BinaryReadWriteUtil::BinaryRead(file, size, swapBytes) == 0)
-        return nullptr;
+    if (!BinaryReadWriteUtil::ReadData(file, id, swapBytes))
+    {
+        damage = "the file ends before the id of an asset does";
+        return nullptr;
+    }
+    if (!BinaryReadWriteUtil::ReadData(file, type, swapBytes))
+    {
+        damage = "the file ends before the type of an asset does";
+        return nullptr;
+    }
+    if (BinaryReadWriteUtil::BinaryRead(file, size, swapBytes) == 0)
+    {
+        damage = "the file ends before the size of an asset does";
+        return nullptr;
+    }
     long const here = std::ftell(file);
     // A failed ftell counts as nothing left, and min keeps a position past the end from wrapping
     // the subtraction.
     unsigned long long const left = here < 0 ? 0 : end - std::min(end, static_cast<unsigned long long>(here));
     if (size > left)
-        return nullptr;
+    {
+        damage = "an asset claims more bytes than the file has left";
+        return nullptr;
+    }
     std::shared_ptr<std::byte> const bytes = memory.Take(static_cast<std::size_t>(size), left);
     // The file gives less than its size when it is cut while it is read.
     if (std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file) != size)
-        return nullptr;
+    {
+        damage = "the file ends before the bytes of an asset do";
+        return nullptr;
+    }
     return std::make_unique<VitreolSerializedAsset>(std::move(type), bytes, size);
 }
 
@@ -154,15 +175,20 @@
     TellObserver(&ReadObserver::RecordsClaimed, count);
     unsigned long long const end = EndOf(file);
     AssetMemory memory;
-    // The first damaged asset ends the loop with false; assets kept before it stay in the map.
+    // The first damaged asset ends the loop with false, and the observer is told what is wrong with it; assets kept
+    // before it stay in the map.
     for (; count > 0; --count)
     {
         // Where a record stands is an observer's alone to know.
         unsigned long long const begin = Observer() ? static_cast<unsigned long long>(std::ftell(file)) : 0;
         UTF8String id;
-        std::unique_ptr<VitreolSerializedAsset> asset = ReadAsset(file, end, memory, id, swapBytes);
+        std::string_view damage;
+        std::unique_ptr<VitreolSerializedAsset> asset = ReadAsset(file, end, memory, id, swapBytes, damage);
         if (!asset)
+        {
+            TellObserver(&ReadObserver::StoreFailed, StoreFailure::kUnreadable, damage);
             return false;
+        }
         // try_emplace keeps the first asset with an id. Only a kept asset is released to the
         // caller's map; a duplicate is destroyed at the end of the iteration.
         bool const isKept = assets.try_emplace(id, asset.get()).second;
